The byte table in LegacyCodec can go wrong without anyone noticing. If ICU fails on a byte in the upper half for a reason unrelated to that byte, the byte is silently recorded as not text. A failure to set the converter's callback is ignored as well. For IBM866, the control bytes 0x1A, 0x1C and 0x7F come out right only while ICU's table keeps its old swap. Construction should throw std::runtime_error on such ICU failures, and bytes below 0x80 should mean ASCII whatever ICU's table says. Results with today's working ICU tables must stay as they are.

The constructor asks ICU for the code unit of each of the 256 bytes and stores 0 where the answer is not text. After that nothing consults the converter again, so a mistake made while filling units_ lasts for the life of the codec. The detection code skips an encoding when TextPrefix stops short of the sample's end, and the text decoder calls DecodeToText on each piece. One wrong entry can therefore rule out the right encoding or stop decoding in the middle of a file, with no sign that ICU was the cause.

The first weakness is the last line of UnitOf. It returns the unit only when U_SUCCESS(status) holds and exactly one unit was written, and returns 0 in every other case. An unassigned byte rightly ends up there, because the stop callback makes ICU report an error for it. But a memory allocation error or an internal ICU error ends up there too, and those say nothing about the byte. OpenConverter has a related gap: it checks status after ucnv_open but not after ucnv_setToUCallBack. If setting that callback failed, an unassigned byte could become U+FFFD, and IsText accepts that because it is above 0xA0.

The second weakness is UndoIbmControlSwap. It is correct only if ICU's IBM866 table really has the swap. Take byte 0x1A: with the swapped table ICU gives U+001C, the function turns it into U+001A, and the header's contract says such a C0 control is not text. If an ICU build maps 0x1A to U+001A directly, the same function turns it into U+007F, which IsText accepts since it is below 0x80. Byte 0x7F goes wrong the other way: an unswapped U+007F becomes U+001C and stops being text. The correction would then cause the very error it is meant to repair.

I could detect whether the swap is present and undo it only then, but that still makes ASCII depend on how a table happens to be built. The comment on the swap already states the rule that matters: these bytes mean what they mean in ASCII, as in the other three encodings. So the constructor takes a byte below 0x80 as its own code unit and asks ICU only from 0x80 up. Byte 0x1A then gives U+001A and byte 0x7F gives U+007F with either kind of table, and the swap function has no job left. IsText still judges both halves, so the rule for what counts as text does not move.

For the upper half, UnitOf has to tell an answer about the byte from a failure of ICU. U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND are answers about the byte, and so is U_BUFFER_OVERFLOW_ERROR, which means the byte gives more than the two units there is room for. These keep yielding 0, as does a successful conversion that writes no unit or two. Any other failure throws. For example, if ICU reported U_MEMORY_ALLOCATION_ERROR on byte 0xC0 of windows-1251, the present code would store 0 for a Cyrillic letter, while the new code refuses to build the codec.

The exception is std::runtime_error, the type OpenConverter already throws when ICU has no converter, so callers meet no new type. A small helper appends the ICU error name, and the existing message keeps its wording. UnitOf also takes the encoding, because a message with only a byte number would not say which table was being built.

Checking each status against U_ZERO_ERROR would be too strict, since ICU also returns warnings such as an ambiguous alias, which are not failures. I therefore keep U_FAILURE and U_SUCCESS as the tests.

A test should pin the lower half for all four encodings: 0x1A and 0x1C are not text, 0x7F decodes to U+007F, and letters and tab decode to themselves. It should also check that a byte such as 0x98 in windows-1251 is still not text and does not throw. The new failure paths are hard to reach with a healthy ICU, so they probably have to be checked by reading.

@@ -31,20 +31,8 @@
   return unit < 0x80 || unit >= 0xA0;                      // no C1 controls
 }
 
-// ICU's IBM866 table keeps IBM's old swap of three control codes (0x1A gives
-// U+001C, 0x1C gives U+007F, 0x7F gives U+001A); the bytes mean what they
-// mean in ASCII, as in the other three encodings.
-char16_t UndoIbmControlSwap(char16_t unit) {
-  switch (unit) {
-    case 0x1C:
-      return 0x1A;
-    case 0x7F:
-      return 0x1C;
-    case 0x1A:
-      return 0x7F;
-    default:
-      return unit;
-  }
+[[noreturn]] void ThrowIcuError(const std::string& what, UErrorCode status) {
+  throw std::runtime_error(what + ": " + u_errorName(status));
 }
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
@@ -53,16 +41,20 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(IcuName(encoding), &status), ucnv_close);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU has no converter for ") + IcuName(encoding) + ": " +
-                             u_errorName(status));
+    ThrowIcuError(std::string("ICU has no converter for ") + IcuName(encoding), status);
   }
-  // An unassigned byte stops the conversion instead of becoming U+FFFD.
+  // An unassigned byte stops the conversion instead of becoming U+FFFD, which
+  // would pass for text.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    ThrowIcuError(std::string("ICU cannot set up the converter for ") + IcuName(encoding), status);
+  }
   return converter;
 }
 
-// The one code unit ICU gives `byte`, or 0 when it gives none (or two).
-char16_t UnitOf(UConverter* converter, unsigned char byte) {
+// The one code unit ICU gives `byte` of `encoding`, or 0 when it gives none
+// (or more than one). Throws when ICU fails for a reason other than the byte.
+char16_t UnitOf(UConverter* converter, Encoding encoding, unsigned char byte) {
   ucnv_resetToUnicode(converter);
   const char in = static_cast<char>(byte);
   const char* source = &in;
@@ -70,7 +62,17 @@
   UChar* target = out;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, out + 2, &source, &in + 1, nullptr, /*flush=*/true, &status);
-  return U_SUCCESS(status) && target == out + 1 ? static_cast<char16_t>(out[0]) : u'\0';
+  if (U_SUCCESS(status)) return target == out + 1 ? static_cast<char16_t>(out[0]) : u'\0';
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_BUFFER_OVERFLOW_ERROR:  // more than two units
+      return u'\0';
+    default:
+      ThrowIcuError("ICU cannot decode byte " + std::to_string(byte) + " of " + IcuName(encoding),
+                    status);
+  }
 }
 
 }  // namespace
@@ -81,8 +83,10 @@
   // times as much.
   const Converter converter = OpenConverter(encoding);
   for (unsigned byte = 0; byte < units_.size(); ++byte) {
-    char16_t unit = UnitOf(converter.get(), static_cast<unsigned char>(byte));
-    if (encoding == Encoding::kIbm866) unit = UndoIbmControlSwap(unit);
+    // The lower half is ASCII in all four encodings. ICU is not asked for it,
+    // as its IBM866 table may keep IBM's old swap of 0x1A, 0x1C and 0x7F.
+    char16_t unit = static_cast<char16_t>(byte);
+    if (byte >= 0x80) unit = UnitOf(converter.get(), encoding, static_cast<unsigned char>(byte));
     units_[byte] = IsText(unit) ? unit : u'\0';
   }
 }
